Some of the macro engine tests can pass although an expansion or a recorded body ends in the wrong place. The driver's line limit cuts off a runaway silently, and the test for growing lines only asks that an x was reported somewhere. The `.mexit` test has one level, so it cannot show that only the innermost expansion ends. The open definition test never checks what came out or whether the body can still be closed. These tests should fail when an ending is wrong, because stopping runaways is what the engine's bounds are for.

The weak point starts in `run`. It drains the engine with `m.next()` and counts every expanded line against `limit`. When the count reaches zero, it returns `out` with the expansion still open. That protects the test run from an endless loop, but the caller receives an ordinary list of lines and no sign that it was cut short. Whether anyone notices then depends on how strict the checks after the call are.

In the growing lines test they are not strict enough. It sums the sizes of the lines, compares the sum with `MAXTEXT`, and asks that `letters` contains an x somewhere. Suppose the engine reports x correctly but then keeps handing over empty lines. The driver stops after `MAXLINES + 10` expanded lines, the empty lines add nothing to `total`, and the x is there, so today the test passes although the expansion never ended. With the new lines the same engine fails at the cut, and again because the last line is not the source line that follows the call.

I make the cut itself a failure inside `run` instead of asking each test to detect it. A returned flag would have to be checked by every caller, and the next new test would forget it. `ADD_FAILURE` suits this place because `run` returns a value, so a fatal assertion, which needs a void function, would not compile there. The early return stays, so a runaway still ends. A run of exactly `limit` expanded lines also lands in this branch, as it does now. The default limit of 10000000 is far above what a small test expands, and the growing lines test should stay far below its own limit.

For the growing lines I add a source line, `after`, behind the call, and expect it to come out last with an empty line before it. The empty line matters because it is the mark of an exhausted budget. A call refused for its depth should leave no such line. The argument has lengths 1, 3, 7 and so on, and both body lines carry it, so the text passes 64 MiB at about the 24th level, before the engine's limit of 32 open expansions. I rely on the engine handing over exactly one empty line at that point, which still has to be checked against its `advance`. The letters must then be exactly "x", which also rules out a second report. The five characters of `after` join `total`, but the `.db` lines hold only about a third of the expanded text, so the comparison with `MAXTEXT` keeps its room.

The `.mexit` test promises the innermost expansion, yet its only successful case has a single one open. An engine that dropped every open expansion would still give a and c. When `m` is called from a macro `outer` whose next line is d, the right result is a, d, c, while that faulty engine gives a, c.

Repeat blocks need their own case. The engine's header says that `.mexit` ends the innermost open expansion, and a frame there holds the body together with its rounds. So `.mexit` in the first round of `.rept 3` should end all three rounds, and the macro around the block should go on. The expected lines are again a, d, c. An engine that ended only the round would give a three times before d. I keep a line b behind each `.mexit`, so that the frame in question is certainly still open.

The open definition test calls `run` and throws its result away. It asks only whether the engine is still recording, so a body line that leaked into the output would go unseen. I compare the result with an empty list, then feed one more `.endm` followed by y. Recording must be over and only y may come out, which shows that the nested `.rept` used up one `.endm` and no more. I do not call the macro, because how an empty repeat body expands is a separate question.

Every existing check stays or becomes stricter, and the engine is not touched. Since `letters` accumulates within a test, the final "n" in the `.mexit` test also covers the two new cases: any stray error from them would appear in front of it. If one of the new expectations fails, the engine should be examined first, since each except the empty line follows from what its header promises.

@@ -65,8 +65,12 @@
                 one(e);
                 // The limit counts expanded lines over the whole run and returns with the
                 // expansion still open. It makes a test end even if the engine's own bounds fail
-                // to.
-                if (--limit == 0) return out;
+                // to. No test means to get here, so the cut itself is a failure; a check that looks
+                // at only part of the lines could otherwise pass on a runaway.
+                if (--limit == 0) {
+                    ADD_FAILURE() << "the driver cut off an expansion, open levels: " << m.depth();
+                    return out;
+                }
             }
         }
         return out;
@@ -134,6 +138,15 @@
     Driver d;
     EXPECT_EQ(d.run({".macro m", "a", ".mexit", "b", ".endm", "m", "c"}), (Lines{"a", "c"}));
     d.out.clear();
+    // A single level cannot tell the innermost expansion from all of them. Here m is called from
+    // another macro, whose remaining line must still come out.
+    EXPECT_EQ(d.run({".macro outer", "m", "d", ".endm", "outer", "c"}), (Lines{"a", "d", "c"}));
+    d.out.clear();
+    // A repeat block is one expansion with all its rounds, so the second and third round are
+    // gone as well, while the macro around the block goes on.
+    EXPECT_EQ(d.run({".macro k", ".rept 3", "a", ".mexit", "b", ".endm", "d", ".endm", "k", "c"}),
+              (Lines{"a", "d", "c"}));
+    d.out.clear();
     EXPECT_EQ(d.run({".mexit"}), (Lines{}));
     EXPECT_EQ(letters, "n");
 }
@@ -151,8 +164,14 @@
 
 TEST(QuorelMacroEngine, OpenDefinitionStaysRecording) {
     Driver d;
-    d.run({".macro m", ".rept 2", ".endm", "x"});
+    // This .endm belongs to the .rept inside the body, so x is still recorded and must not come
+    // out.
+    EXPECT_EQ(d.run({".macro m", ".rept 2", ".endm", "x"}), (Lines{}));
     EXPECT_TRUE(d.m.recording());
+    // The next .endm closes the macro, and the line after it is an ordinary one again.
+    EXPECT_EQ(d.run({".endm", "y"}), (Lines{"y"}));
+    EXPECT_FALSE(d.m.recording());
+    EXPECT_EQ(letters, "");
 }
 
 TEST(QuorelMacroEngine, EndmAfterLabels) {
@@ -236,11 +255,17 @@
     // The argument more than doubles at each level: 1, then 1 1, then 1 1 1 1, with lengths 1, 3
     // and 7. Few lines can therefore carry a great deal of text, which a bound on lines alone
     // would not stop.
-    Lines out = d.run({".macro g x", ".db x", "g ^/x x/", ".endm", "g 1"}, macroengine::MAXLINES + 10);
+    Lines out = d.run({".macro g x", ".db x", "g ^/x x/", ".endm", "g 1", "after"}, macroengine::MAXLINES + 10);
     size_t total = 0;
     for (const std::string& l : out) total += l.size();
     EXPECT_LE(total, macroengine::MAXTEXT);
-    EXPECT_NE(letters.find('x'), std::string::npos);
+    // The empty line shows that the budget ended the expansion and not the depth limit, which
+    // leaves no such line.
+    ASSERT_GE(out.size(), size_t{2});
+    EXPECT_EQ(out[out.size() - 2], "");
+    EXPECT_EQ(out.back(), "after");
+    EXPECT_EQ(letters, "x");
+    EXPECT_EQ(d.m.depth(), 0);
 }
 
 }  // namespace
